Reading a recipe file does more work per field than the result needs. The bytes of each field are copied before they are turned into text, a quoted text is searched again for quotes that the reader has already passed, and the 51 texts of a record go into a list that starts without room for them. A file may hold many records, so this cost repeats for each of them. Make decoding cheaper in allocations and repeated scanning, above all for plain ASCII fields. The decoded texts, the refusals and their messages must stay as they are.

The cost of decoding lies in what happens once per field, because a record has 51 fields and a file of up to 1 MB, the limit set by `kMaxFileSize`, can hold many records. For each field, `quoted` or `bare` cuts the value out with `m_bytes.mid`, which normally allocates a new `QByteArray` and copies the bytes. `decodeText` then builds a `QString` from that copy, and the copy is thrown away. A field therefore usually pays for two allocations when its result needs one.

The intermediate copy serves no purpose, since the value is only inspected and decoded. `QByteArray::fromRawData` gives an array that points into the existing bytes without owning them, so I put it behind a small member, `slice`, which takes a start and an end position. I prefer this to a `QByteArrayView`, because `cp1252::decode` takes a `const QByteArray &`, and a view would have to be turned back into an array before that call. It also leaves the signatures of `quoted` and `bare` as they are.

Such a slice has two limits, and I state them in its comment. It is valid only while the file's bytes are, and it has no terminating zero byte. The first is harmless here, because a value is decoded into a `QString` that owns its characters and the slice is not stored. The second matters only if `cp1252::decode` relies on a terminator instead of the array's size. A function that takes a `QByteArray` probably uses the size, but this still has to be checked.

In `bare`, the value is also trimmed. `trimmed` on a slice returns the same bytes when there is nothing to strip, and makes an owned copy when there is. A bare `0` is therefore never copied, while a value with a trailing blank costs one small allocation. I keep `trimmed` instead of moving the two positions by hand, because it strips more kinds of whitespace than `isBlank` does, and the result must not change.

The second cost is in `quoted`. The loop visits each quote until it finds one followed by a comma, a line end or the end of the file, and afterwards `value.contains('"')` searches the whole text again. The flag `textAfterQuote` cannot answer that question today, because it is set for every quote found, the closing one included. If it is set only after the test for a closing quote has failed, it is true exactly when the text holds a quote. The error branch keeps its meaning: when `indexOf` finds no further quote, any earlier one was not a closing quote, so the flag has the same value there as before.

Take the bytes `"12,5",` with the opening quote at position 0. Today `textAfterQuote` becomes true at the closing quote, `mid(1, 4)` copies `12,5`, `contains` searches those four bytes, and the copy is decoded. With the new lines the closing quote at position 5 ends the loop with the flag still false, `slice(1, 5)` points at the same four bytes, and `m_holdingQuote` is not touched. For the text `Bollire "bene" poi asciugare` in quotes, both inner quotes are followed by more text, so the flag is true and `m_holdingQuote` receives the field number, as it does now.

`decodeText` can also do less for ordinary values. Numbers, `-` and most Italian names are plain ASCII, and ASCII bytes mean the same characters in Windows-1252 and in UTF-8. When no byte is 0x80 or above, `QString::fromLatin1` gives the right text directly, without setting up a `QStringDecoder`. I pass the data and the size explicitly, so a zero byte inside a field does not shorten it. In the Windows-1252 case the gain depends on how `cp1252::decode` works, but this shortcut is probably no slower there. A note containing `perché` has a byte outside ASCII and takes the existing path, including the `hasError` check for UTF-8.

The third cost is the list of texts. `m_current` grows by repeated appends, and `m_records << m_current` shares its storage, so the following `clear` has to let go of a shared block. I reserve `kFieldCount` places when the first text of a record arrives, and move the finished list into `m_records`. Reserving only at that point means that no block is allocated after the last record. The `clear` stays, and puts the moved-from list into a known empty state.

`lineAt` follows the same pattern on a larger scale: `m_bytes.left(pos)` copies everything before the position merely to count line breaks. It computes a line number for a message and is not a hot path, but the same `slice` removes a copy that can approach the size of the file, and the number it returns is the same.

Tests should pin down equal results rather than speed. Useful cases are a file with several records, an empty quoted text, a bare value with trailing blanks, and a text with inner quotes in a record that is later refused, so that the blamed field is checked. The ASCII shortcut needs an accented text in both encodings, next to plain fields, and an invalid UTF-8 field that is still refused. A second record must also come out complete and independent of the first, which covers the moved list.

@@ -9,6 +9,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace recipefile {
 namespace {
 
@@ -23,6 +26,12 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True when Windows-1252 and UTF-8 read the bytes alike, one character each.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // "il campo 42 (le note)", "il campo 14".
@@ -79,6 +88,9 @@
                 return refuse(problem,
                               QStringLiteral("%1 non è in UTF-8, come il BOM all'inizio del file dice")
                                   .arg(fieldLabel(number)));
+            // Room for the whole record at its first text, so the list never grows again.
+            if (m_current.isEmpty())
+                m_current.reserve(kFieldCount);
             m_current << *text;
             if (m_current.size() < kFieldCount)
                 continue;
@@ -86,7 +98,7 @@
             // somewhere before, or a second record on the same line.
             if (commaAfter && !m_lineGoesOn)
                 m_lineGoesOn = lineGoesOn();
-            m_records << m_current;
+            m_records << std::move(m_current);
             m_current.clear();
             m_holdingQuote.reset();
             m_lineEndSuspect.reset();
@@ -141,7 +153,15 @@
                           "salvarlo di nuovo come «ANSI» o «UTF-8»");
     }
 
-    int lineAt(qsizetype pos) const { return int(m_bytes.left(pos).count('\n')) + 1; }
+    // The file's bytes from `from` up to, not including, `to`, without copying them: good
+    // only while m_bytes is, and with no zero byte after the last one. To be looked at or
+    // decoded at once, never kept.
+    QByteArray slice(qsizetype from, qsizetype to) const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + from, to - from);
+    }
+
+    int lineAt(qsizetype pos) const { return int(slice(0, pos).count('\n')) + 1; }
 
     // Every record starts with a quoted field 1: anything else after a whole record is no
     // recipe (a stray byte, the rest of another file).
@@ -198,15 +218,17 @@
                         : QStringLiteral("%1 apre le virgolette e non le chiude").arg(fieldLabel(number)));
                 return false;
             }
-            textAfterQuote = true;
             after = close + 1;
             while (after < m_end && isBlank(m_bytes[after]))
                 ++after;
             if (after >= m_end || m_bytes[after] == ',' || isLineEnd(m_bytes[after]))
                 break;
+            textAfterQuote = true;
         }
-        value = m_bytes.mid(m_pos + 1, close - m_pos - 1);
-        if (value.contains('"') && !m_holdingQuote)
+        value = slice(m_pos + 1, close);
+        // The quotes passed on the way to the closing one are the quotes the text holds:
+        // no need to search it again.
+        if (textAfterQuote && !m_holdingQuote)
             m_holdingQuote = number;
         m_closedAtLineEnd = after < m_end && isLineEnd(m_bytes[after]) && number < kFieldCount;
         m_pos = after;
@@ -218,7 +240,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_end && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
             ++m_pos;
-        value = m_bytes.mid(start, m_pos - start).trimmed();
+        value = slice(start, m_pos).trimmed(); // copies only when there is something to trim
         // Only the record's last field ends at a line end in the files Vornak writes, and
         // only field 37 is bare: a text closed at a line end and going on bare on the next
         // line is most likely a note whose quote ended it too soon.
@@ -245,6 +267,9 @@
 
     std::optional<QString> decodeText(const QByteArray &value) const
     {
+        // Numbers and most names are plain ASCII: no code page or decoder is needed.
+        if (isAscii(value))
+            return QString::fromLatin1(value.constData(), value.size());
         if (!m_utf8)
             return cp1252::decode(value);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
